`mivo_host check` can narrow the battery only by naming the cases to run with `--case`. Somebody whose module has one known bad case must therefore spell out every other case, and that list goes stale when the battery grows. Please add a repeatable `--skip NAME` to `check` that leaves the named case out of the run, whether or not `--case` is also given. A name that no case has should be a usage error, and so should skipping everything that was chosen. `--skip` together with `--list` should be refused. Runs without `--skip` must behave as they do now.

Today the only selector that `check` declares is `--case`, which fills `options.battery.cases`, and an empty list there means the whole battery. That works for picking one case but not for the opposite wish. To avoid a single case, the user has to write down all the others, including the random ones, whose names depend on the seeds. A case that joins the battery later is then silently missing from that command line.

The obvious home for the skipped names would be a new field beside `cases`, with the battery itself doing the filtering. I don't want that. The battery already knows how to run a chosen list, so "all but these" can be turned into such a list before the run starts. That keeps the feature inside the command line's own job, and `battery_options` keeps its single meaning for `cases`.

The right moment for the translation is the callback that already checks for a missing MODULE. It runs once parsing is done, so `--seed`, `--seeds` and `--case` have their final values wherever they stand on the command line. A validator on the option itself would be the wrong place to compute the remaining cases, because it is handed only one name at a time. The caller passes the same options object to `run_check_command` after the parse, so the narrowed list reaches the battery with no further plumbing.

The names still need somewhere to live while CLI11 parses, and `check_options` has no member for them. A local vector would be gone when `add_check_command` returns, leaving the option with a dangling reference. I allocate the vector with `std::make_shared` and let the callback capture the pointer. The command owns both the option and the callback, so the vector lives as long as anything can write to it.

`--skip` has the same parsing trap as `--case`. A vector option in CLI11 takes the words after it too, so in `--skip load MODULE` the module's path would become a second name unless `allow_extra_args(false)` is set. Rather than repeat the chain of settings, I move it, with its explanation, into one helper that declares both options. `--case` keeps its type name, its help text and its refusal of an empty value.

The filtering starts from the names given with `--case`, or from `battery_cases` when there are none, and drops the skipped ones in place, so the order stays. Take `--case load --case random-2 --skip load`. Under the present lines `--skip` is not declared for `check` at all, and without it `cases` holds `load` and `random-2`. Under the new lines the callback leaves `cases` holding only `random-2`. With `--skip load` alone, `cases` is empty when the callback starts and afterwards holds every name from `battery_cases` except `load`.

The dangerous edge is a selection that ends up empty. With `--case load --skip load` nothing is left, and an empty `cases` handed on would mean the whole battery, the exact reverse of the request. I therefore throw a `CLI::ValidationError` saying that `--skip` leaves no case to run. It takes the same route as the existing `CLI::RequiredError`, so it should be reported as the same sort of usage error.

A mistyped name must not pass quietly either, since the user would believe a case was left out while it still ran. Each skipped name goes through `find_case`, and a failure throws with the name shown by `echoed_quoted`, the project's way of putting an argument in a message. `find_case` accepts `random-N` for any seed, so `--skip random-9` with the default four seeds is valid and changes nothing. I think that is right, because a script can keep its skip list while its seeds vary. Unknown names under `--case` are not examined here; they are handed on as before.

`--list` only prints, so there is no run to leave anything out of. I could let the two options combine, but then a user might expect a filtered listing, and whether `list_cases` looks at `cases` would still have to be checked. Declaring that `--skip` excludes `--list` gives a clear error instead. When `--skip` is absent, the helper returns at once and `cases` is untouched, so a plain `check MODULE` still hands on the empty list.

The hidden `__case` command needs no new option. A child runs one case that the parent has already selected, so `--skip` concerns the parent alone, just like `--case`. The comment there lists the options that the two commands do not share, and it has to name `--skip` as well. The callback's comment also needs rewording, because it now depends on the seeds and can throw for a second reason.

Tests should pin down the list after parsing: `--skip load` alone, `--skip` combined with `--case`, and two `--skip` options in one command. They should check that the word after `--skip load` still lands in `module_path`, and that `--seeds` given after `--skip` is honoured. Three commands should fail as usage errors: an unknown name, a selection with nothing left, and `--skip` with `--list`. One more test should confirm that `cases` stays empty without either option. One thing I would still confirm is that the battery treats a full list of names like an empty one apart from the selection, which is probably so.

@@ -2,8 +2,14 @@
 #include "check/check_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "formats/text_file.h"
 #include "process/exit_codes.h"
 #include "setup/command_options.h"
 
@@ -16,6 +22,17 @@
     // An empty value is refused because the battery reads an empty path as "option not given", as
     // `run_battery` does with `report_path` and `trace_dir`.
     command.add_option(name, value, description)->type_name(type_name)->check(not_empty_value());
+}
+
+// An option NAME=CASE that may be given again for a further case, into `cases`.
+CLI::Option* add_cases_option(CLI::App& command, const std::string& name, std::vector<std::string>& cases,
+                              const std::string& description) {
+    // Without `allow_extra_args(false)` a vector option takes the words after it too: in "--case
+    // load MODULE" the module's path would become a second case name.
+    return command.add_option(name, cases, description)
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check(not_empty_value());
 }
 
 // The options of check that a case's child process needs too (the battery
@@ -33,6 +50,29 @@
     command.add_flag("--verbose", battery.verbose, "show every case's output");
 }
 
+// Narrows `battery.cases` to the chosen cases that are not among `skipped`. Throws a usage error
+// for a name that no case has, and when no case is left.
+void leave_out_cases(battery_options& battery, const std::vector<std::string>& skipped) {
+    if (skipped.empty()) return;
+    for (const std::string& name : skipped) {
+        battery_case found;
+        if (!find_case(name, battery, found)) {
+            throw CLI::ValidationError("--skip", "there is no case " + echoed_quoted(name));
+        }
+    }
+    std::vector<std::string> left = battery.cases;
+    if (left.empty()) {  // no --case: the whole battery is chosen
+        for (const battery_case& one : battery_cases(battery)) left.push_back(one.name);
+    }
+    const auto is_skipped = [&skipped](const std::string& name) {
+        return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+    };
+    left.erase(std::remove_if(left.begin(), left.end(), is_skipped), left.end());
+    // An empty list must not be handed on: the battery would read it as "all cases".
+    if (left.empty()) throw CLI::ValidationError("--skip", "leaves no case to run");
+    battery.cases = std::move(left);
+}
+
 }  // namespace
 
 CLI::App* add_check_command(CLI::App& app, check_options& options) {
@@ -40,22 +80,25 @@
     add_module_operand(*command, options.battery.paths);
     command->get_option("MODULE")->required(false);  // --list needs none; checked below
     add_battery_options(*command, options.battery);
-    command->add_flag("--list", options.list, "list the cases, each with its description, and exit");
-    // Without `allow_extra_args(false)` a vector option takes the words after it too: in "--case
-    // load MODULE" the module's path would become a second case name.
-    command->add_option("--case", options.battery.cases, "run only the case NAME (repeatable)")
-        ->type_name("NAME")
-        ->allow_extra_args(false)
-        ->check(not_empty_value());
+    CLI::Option* list =
+        command->add_flag("--list", options.list, "list the cases, each with its description, and exit");
+    add_cases_option(*command, "--case", options.battery.cases, "run only the case NAME (repeatable)");
+    // The battery knows only the cases to run, so the skipped names live here: the callback below
+    // shares the vector and so keeps it alive for the option.
+    const auto skipped = std::make_shared<std::vector<std::string>>();
+    // Refused with --list, which runs nothing that could be left out.
+    add_cases_option(*command, "--skip", *skipped, "leave out the case NAME (repeatable)")->excludes(list);
     command->add_flag("--only-failed", options.battery.only_failed, "print only the cases that did not pass");
     add_path_option(*command, "--report", options.battery.report_path, "FILE", "write the results as JSON to FILE");
     add_path_option(*command, "--reproducers", options.battery.reproducer_dir, "DIR",
                     "where failed random cases leave their reproducers (default mivo_host-failures)");
-    // Runs once parsing is done, when --list and the operand are both known. It holds `options` by
-    // reference, as the declared options do, so the caller must keep that object alive until the
-    // parse ends. The throw makes a missing module a usual CLI11 usage error.
-    command->callback([&options] {
+    // Runs once parsing is done, when --list, the operand, the seeds and the case names are all
+    // known. It holds `options` by reference, as the declared options do, so the caller must keep
+    // that object alive until the parse ends. A throw makes a missing module or a bad --skip a
+    // usual CLI11 usage error.
+    command->callback([&options, skipped] {
         if (!options.list && options.battery.paths.module_path.empty()) throw CLI::RequiredError("MODULE");
+        leave_out_cases(options.battery, *skipped);
     });
     return command;
 }
@@ -81,7 +124,7 @@
     command->group("");  // hidden: the battery's own
     command->add_option("CASE", options.request.name)->required()->type_name("");
     add_module_operand(*command, options.check.battery.paths);
-    // Shares the battery options with check but not --case, --only-failed, --report or
+    // Shares the battery options with check but not --case, --skip, --only-failed, --report or
     // --reproducers, which concern the parent alone and are not handed on by `case_arguments`.
     add_battery_options(*command, options.check.battery);
     add_path_option(*command, "--replay", options.request.replay, "FILE", "replay FILE instead of a case");
